A fixed-size label cuts off a caption that is too long for it, and an option or picture button can do the same when its caption is wider than the button. The player then has no way to read the rest of the text. When the pointer rests on such a control, a tooltip should show the whole caption as plain text, never as markup. Controls whose caption fits should stay as they are, and a tooltip set explicitly on a control should take precedence. When a label's caption changes, the tooltip must not keep showing the previous one.

The `Label` constructor turns word wrap on only when `autoSize` is false, so a fixed-size label wraps its caption and then clips whatever does not fit. `Label::setCaption` calls `resize(sizeHint())` only when `autoSize_` is set, so a long caption in a fixed-size label simply loses its end. The two button constructors select `Qt::ToolButtonTextUnderIcon`, which puts the caption under the icon, where a long one runs out of width. None of these constructors offers another way to read the caption, so the missing part is lost to the player.

A tooltip is the natural remedy, because it leaves the geometry alone. Growing a fixed-size label would contradict the comment in its constructor and could cover its neighbours. Shrinking the font would change the look of captions that are fine today. A tooltip costs nothing until the pointer rests on the control, and then it can show the whole text.

The simplest version would call `setToolTip` inside `setCaption` after measuring the text. I decide against it because the result goes stale: the window may resize a label or change its font after the caption is set, and the buttons receive their text through `setText`, which they inherit from Qt. Instead I answer the `QEvent::ToolTip` event itself. The measurement then happens at the moment the player asks, with the size, font and text that the control has at that time.

Overriding `event` in each class would need new declarations in the header and three copies of the same logic. An event filter avoids both. `CutCaptionTip` is a small `QObject` that belongs to the control, installs itself on it and dies with it. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. Both button constructors create one, and the `Label` constructor does so only for a fixed-size label, since an auto-size label already grows to its caption.

The measurement differs by control. For a label, `cutCaption` asks `QFontMetrics::boundingRect` for the wrapped text within `contentsRect()`. It compares width as well as height, because a single word longer than the line cannot wrap and would otherwise go unnoticed. For a button the text is measured without wrapping, in the room left after the style's frame and the icon are taken off. Styles add small gaps of their own, so the button figure is a close estimate. The worst outcome is a tooltip that appears or stays away for a caption within a few pixels of the limit.

Take a fixed-size label of 100 by 40 pixels whose font has lines 16 pixels high, and a caption that wraps to three lines. The text needs 48 pixels of height and the label has 40, so today the third line is clipped and resting the pointer there brings up nothing from the label. With the filter, 48 is greater than 40 and the tooltip shows the full caption. If the caption wraps to two lines it needs 32 pixels, `cutCaption` returns an empty string, and the event goes on to the base class exactly as it does now.

The text format needs care. The constructor sets `Qt::PlainText` because a name typed by the player must never be read as markup, but `QToolTip` guesses the format for itself. Passing the raw caption `<i>x</i>` would show an italic x. `tipText` therefore goes through `Qt::convertFromPlainText`, which gives `<p>&lt;i&gt;x&lt;/i&gt;</p>`, and the player sees the characters as typed. I use `Qt::WhiteSpaceNormal` so that a long caption can also wrap inside the tooltip.

Buttons have one more quirk: Qt treats `&` in their text as the access key marker. A caption such as `&Next` is drawn as Next, and `&&` is drawn as a single ampersand. `withoutAccessKey` applies that rule before both measuring and showing, so the marker neither widens the text nor appears in the tooltip. Labels skip this step, because a `QLabel` without a buddy draws the ampersand literally.

An explicit tooltip has to win. The filter checks `toolTip()` first and passes the event on if it is not empty, so a tooltip set elsewhere behaves as before. Every other event type is passed on too, which leaves presses, releases and key handling untouched.

Captions also change while the game runs: callers use `setCaption` for the clock and the scores. If a tooltip is open at that moment, it would contradict the label beneath it. `setCaption` therefore compares `QToolTip::text()` with the tip for the previous caption and hides it when they match and the caption really changes. A tooltip with any other text stays open. The comparison is also safe for an empty previous caption, because its tip is `<p></p>` and not the empty string that `QToolTip::text()` returns when nothing is showing.

A test should send a `QHelpEvent` to a small fixed-size label with a long caption and expect `QToolTip::text()` to hold the escaped caption, then change the caption and expect the tooltip to go. Further cases are a caption that fits, a control with its own `toolTip()`, and a narrow button whose text contains `&`. One thing still has to be checked in the window code: if it sets `Qt::WA_TransparentForMouseEvents` on its labels, Qt never delivers the tooltip event to them.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/controls.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orvetta {
 
@@ -20,6 +24,75 @@
            | static_cast<std::uint32_t>(color.blue()) << 16;
 }
 
+namespace {
+
+// The caption as a button draws it: & marks the access key and is left out, && stands for one &.
+QString withoutAccessKey(const QString& caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// A tooltip guesses whether its text is markup, so the caption is escaped to appear as typed.
+QString tipText(const QString& caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// The whole caption if the control is too small to show it, otherwise an empty string.
+QString cutCaption(const QWidget* control)
+{
+    QRect room = control->contentsRect();
+    int flags = Qt::TextWordWrap;
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        caption = label->text();
+    } else if (const auto* button = qobject_cast<const QToolButton*>(control)) {
+        // A button does not wrap, and its caption gets the room that the icon leaves.
+        flags = 0;
+        caption = withoutAccessKey(button->text());
+        const QIcon icon = button->icon();
+        const int iconHeight = icon.isNull() ? 0 : icon.actualSize(button->iconSize()).height();
+        const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        room.adjust(frame, frame + iconHeight, -frame, -frame);
+    }
+    const QRect needed = control->fontMetrics().boundingRect(room, flags, caption);
+    const bool cut = needed.width() > room.width() || needed.height() > room.height();
+    return cut ? caption : QString();
+}
+
+// Shows the whole caption of its parent as a tooltip while that caption is cut off. The caption is
+// measured when the tooltip is asked for, so later changes of size, font or text are respected.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(QWidget* control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the control itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = cutCaption(control_);
+        if (caption.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(caption), control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+};
+
+} // namespace
+
 Label::Label(QWidget* parent, bool autoSize) : QLabel(parent), autoSize_(autoSize)
 {
     // A name typed by the player is shown as typed, never read as markup.
@@ -27,10 +100,15 @@
     // Only fixed-size labels wrap; an auto-size label grows to its caption instead.
     setWordWrap(!autoSize);
     setFocusPolicy(Qt::NoFocus);
+    if (!autoSize)
+        new CutCaptionTip(this);
 }
 
 void Label::setCaption(const QString& caption)
 {
+    // An open tooltip with the previous caption would contradict the label.
+    if (caption != text() && QToolTip::text() == tipText(text()))
+        QToolTip::hideText();
     setText(caption);
     // resize keeps the position, so the left and top edges stay where they were.
     if (autoSize_)
@@ -55,6 +133,7 @@
     setAutoExclusive(true);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setFocusPolicy(Qt::StrongFocus);
+    new CutCaptionTip(this);
 }
 
 void OptionButton::setSelected(bool selected)
@@ -81,6 +160,7 @@
 {
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setFocusPolicy(Qt::StrongFocus);
+    new CutCaptionTip(this);
     // The icon is swapped on press and swapped back on release. A release off the button restores
     // the normal picture too.
     connect(this, &QToolButton::pressed, this, [this] { setIcon(pressedPicture_); });
